When a cell differs between an .ods and its .xlsx or .xls twin, the test prints two long strings with kind, text, font name, size and bold run together, and the reader has to find the difference by eye. If one font rule breaks in a large workbook, the same kind of failure repeats for cell after cell, and nothing says how many cells share it. A failing cell should name just the fields that disagree, with both values. Each pair that disagrees should also end with a one-line count per kind of difference. Every cell compared today must still be compared.

The comparison is sound in what it checks, but poor in what it tells. `dump` turns each cell line with a value into one string, joining fields 4 to 8 with `|`, and the test then runs `EXPECT_EQ(value, it->second) << key` on two such strings. A failure therefore prints both strings whole and leaves it to the reader to work out whether the kind, the text or some part of the font is wrong.

Take a cell at key `1|2|3` whose .ods line gives kind `string`, text `Total`, font `Sans`, size `11` and bold `0`, while the twin gives size `10` and the rest alike. Under the present lines the failure shows `string|Total|Sans|11|0` against `string|Total|Sans|10|0`. That is readable for a short text, but with a paragraph in the text field the one differing digit sits near the end of two long lines. What I want to read is `1|2|3: font size "11" in the .ods, "10" in its twin`.

The cause is that the fields are joined too early. `split` has already separated them, and `dump` throws that separation away before anything is compared. Splitting the joined string again at the point of failure would be the smallest change, but a cell's text can itself contain `|`, so the pieces could not be told apart reliably. I would rather keep the fields separate from the start and join them only for display.

So `Cell` becomes a `std::array` of five strings, and `kFieldNames` gives the label of each position. The array's length comes from `kFieldNames.size()`, so the labels and the values cannot drift apart in number. A struct with five named members would read slightly better in `dump`, but comparing and counting would then need five near-identical statements or a table of member pointers. With an array, both are one loop over an index.

Keeping the fields apart also closes a small hole in the check. Suppose one side has text `a|b` and font `Sans`, and the other has text `a` and font `b|Sans`. With equal kind, size and bold, the joined strings are identical and the present `EXPECT_EQ` passes. Compared field by field, both text and font name differ and the cell fails. I do not expect the corpus to contain such a pair, since it would need a font name with a bar in it, so this should not turn a passing run into a failing one.

The second need is scale. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so one wrong rule for a default font gives one failure for every cell that uses it. Those failures are all legitimate, and I do not want to cap or merge them, because the keys are useful when only a few cells are wrong. What is missing is the overview: whether the pair disagrees in one respect throughout or in several unrelated ones.

A `Tally` per pair answers that. It holds one counter per field, plus one for cells found only in the .ods and one for cells missing from it. `differences` increments the field counters while it builds the message, so the message and the count come from the same comparison. The other two counters go up beside the existing `ADD_FAILURE` calls. A cell that differs in two fields counts once under each of them, which is right for a count per kind of difference, but it means that the numbers need not add up to the number of failing cells.

After both loops, `summary` turns the tally into text and leaves out the zero counters. If 40 cells differ in size and 2 exist only in the .ods, the line ends with `40 x font size, 2 x only in the .ods`. When the twins agree the string is empty and nothing is printed, so a clean run gains no output. The line goes to `std::cout` with a bracketed tag in the manner of the test runner's own lines. Making it another `ADD_FAILURE` would inflate the failure count with something that is not a new finding.

The skips must keep their meaning. Both loops still call `skipped(t, key)` before anything is reported or counted, so a cell excused for its pair appears neither in a failure nor in the tally. I considered using the separate fields to excuse only the text of a volatile cell and still compare its font. That would be a new expectation about what the writers stored, though, and it needs checking against the workbooks first, so I leave it out.

The messages for a cell that one side lacks still need the whole cell, since there is nothing to compare it with. `joined` builds the same bar-separated form for them, so those two messages read as they do now. An empty field also has to stay recognisable in the new mismatch message, which is why `differences` puts both values in double quotes: a missing font name shows as `""` and not as a gap in the sentence.

The tally has to be created inside the loop over the twins, after the other dump is known to be good. Otherwise counts from one pair would leak into the next. A pair whose second dump fails reaches `continue` earlier and so prints no summary, which is correct because nothing was compared. For the includes, `std::array` needs `<array>`, and since I add another use of `std::cout` I also include `<iostream>` directly and do not rely on another header for it.

This is a test, so what it pins down is its own condition for failing. A cell passes exactly when `differences` returns an empty string, which happens only when all five fields are equal. To check the reporting by hand, it is enough to alter one field in `dump` temporarily for one side and see that the failure names that field alone and that the count matches the number of failing cells. No expectation about the corpus itself changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,15 +14,20 @@
 
 // The corpus holds the same workbooks saved as .ods and as .xlsx or .xls by the office
 // suites. Read through soronea-dump, each twin must give the same values and fonts of
-// every cell that holds a value.
+// every cell that holds a value. A cell that differs is reported by the fields that do,
+// and a pair of twins that disagrees ends with a count of each kind of difference.
 namespace {
+
+// What the twins must share of a cell, in the order of the dump's fields.
+constexpr std::array<const char*, 5> kFieldNames = {"kind", "text", "font name", "font size", "bold"};
+using Cell = std::array<std::string, kFieldNames.size()>;
 
 struct Dump {
     int exitCode = 0;
     std::string err;
-    // "sheet position|row|col" -> "kind|text|font name|size|bold"; the writers do not
-    // always agree on sheet names (the .ods of a one-sheet workbook keeps its own).
-    std::map<std::string, std::string> cells;
+    // "sheet position|row|col" -> the cell's fields; the writers do not always agree
+    // on sheet names (the .ods of a one-sheet workbook keeps its own).
+    std::map<std::string, Cell> cells;
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -44,7 +51,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto f = split(line);
         if (f.size() >= 9 && f[0] == "cell" && f[4] != "empty")
-            d.cells[f[1] + "|" + f[2] + "|" + f[3]] = f[4] + "|" + f[5] + "|" + f[6] + "|" + f[7] + "|" + f[8];
+            d.cells[f[1] + "|" + f[2] + "|" + f[3]] = Cell{f[4], f[5], f[6], f[7], f[8]};
     }
     return d;
 }
@@ -60,6 +67,48 @@
 bool skipped(const Twin& t, const std::string& key) {
     if (t.skip.count(key)) return true;
     return t.skip.count(key.substr(0, key.find('|')) + "|*") > 0;
+}
+
+// How many cells of one pair of twins differ, by kind of difference. A cell that differs
+// in two fields counts under both.
+struct Tally {
+    std::array<int, kFieldNames.size()> fields{};
+    int onlyOds = 0;
+    int missingOds = 0;
+};
+
+// The whole cell on one line, for a cell that only one of the twins has.
+std::string joined(const Cell& cell) {
+    std::string out = cell[0];
+    for (std::size_t i = 1; i < cell.size(); ++i) out += "|" + cell[i];
+    return out;
+}
+
+// Names the fields in which the twins disagree, with both values, and counts them;
+// empty when the cells are the same.
+std::string differences(const Cell& ods, const Cell& other, Tally& tally) {
+    std::string out;
+    for (std::size_t i = 0; i < ods.size(); ++i) {
+        if (ods[i] == other[i]) continue;
+        ++tally.fields[i];
+        if (!out.empty()) out += "; ";
+        out += std::string(kFieldNames[i]) + " \"" + ods[i] + "\" in the .ods, \"" + other[i] + "\" in its twin";
+    }
+    return out;
+}
+
+// The counts that are not zero, on one line; empty when the twins agree.
+std::string summary(const Tally& tally) {
+    std::string out;
+    const auto add = [&out](int cells, const std::string& what) {
+        if (cells == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(cells) + " x " + what;
+    };
+    for (std::size_t i = 0; i < tally.fields.size(); ++i) add(tally.fields[i], kFieldNames[i]);
+    add(tally.onlyOds, "only in the .ods");
+    add(tally.missingOds, "missing from the .ods");
+    return out;
 }
 
 // Formulas whose cached results depend on when and where they were last calculated.
@@ -120,16 +169,25 @@
             continue;
         }
         ++compared;
+        Tally tally;
         for (const auto& [key, value] : ods.cells) {
             if (skipped(t, key)) continue;
             const auto it = other.cells.find(key);
-            if (it == other.cells.end())
-                ADD_FAILURE() << key << ": " << value << " only in the .ods";
-            else
-                EXPECT_EQ(value, it->second) << key;
+            if (it == other.cells.end()) {
+                ++tally.onlyOds;
+                ADD_FAILURE() << key << ": " << joined(value) << " only in the .ods";
+                continue;
+            }
+            const std::string diff = differences(value, it->second, tally);
+            if (!diff.empty()) ADD_FAILURE() << key << ": " << diff;
         }
-        for (const auto& [key, value] : other.cells)
-            if (!skipped(t, key) && !ods.cells.count(key)) ADD_FAILURE() << key << ": " << value << " missing from the .ods";
+        for (const auto& [key, value] : other.cells) {
+            if (skipped(t, key) || ods.cells.count(key)) continue;
+            ++tally.missingOds;
+            ADD_FAILURE() << key << ": " << joined(value) << " missing from the .ods";
+        }
+        const std::string counts = summary(tally);
+        if (!counts.empty()) std::cout << "[ DIFFERS  ] " << t.ods << " vs " << t.other << ": " << counts << "\n";
     }
     if (compared == 0) GTEST_SKIP() << "no twin reader built yet";
 }
